The Scale tests here only ever scale a picture by one factor, the same across and down. The scaler also promises blocks of different width and height, and a 4:3 shape in which a pixel can be 5 wide and 6 tall. With square blocks alone, a mix-up between the two factors would go unnoticed.

Please cover non-square blocks at all four depths. Cover a 4:3 picture too, both at sizes that whole blocks reach exactly and at smaller steps where the rows have to be smoothed. Existing checks must stay as strict as they are.

The scaling test loops over one `scale` of 1, 2 or 3 and uses it for everything: the output width, the output height, the call to `ScaleToXrgb` and the division that maps an output pixel back to its source pixel. `Expected` works the same way, with one `scale` for both `picture.Width()` and `picture.Height()`. So the checks in these places can only describe square blocks.

The scaler's interface promises more than that. `scale.h` declares an overload of `ScaleToXrgb` with `scaleX` and `scaleY`, and `ScaleShapedToXrgb`, which draws a picture over a given size and uses whole factors where they reach it exactly. Its comment gives 5 x 6 a pixel as the 4:3 case. A loop that used the width factor for rows, or the reverse, would produce the right picture whenever the two are equal, which is the only situation the present loop creates.

The most direct step is to let the existing loop run over pairs of factors. I keep 1 x 1, 2 x 2 and 3 x 3, and add 1 x 2, 2 x 1, 2 x 3 and 5 x 6. Having both 1 x 2 and 2 x 1 matters, because a swap of the factors then shows up whichever way it goes. The two-pixel margin filled with 0xDEADBEEF carries over, so a write past the block is still caught on each side.

Take a picture 13 wide and 3 tall. Under the present lines the largest case is `scale` 3, which gives `ow` 43 and `oh` 13, margins included. With 5 x 6 the buffer is 69 by 22, and the output pixel at x 66, y 19 must come from source column 64 / 5 = 12 and source row 17 / 6 = 2, the last pixel of the picture. If the factors were swapped inside the scaler, the block would be 78 wide and 15 tall, and the comparison would count wrong pixels.

The one-factor overload must not lose its coverage in the process. I therefore call it whenever `scaleX` equals `scaleY`, and the two-factor overload otherwise. Sending every pair through the two-factor form would be shorter, but it would quietly drop the direct check on the signature that the present test exercises.

For the 4:3 shape I want to compare whole pictures, and `Expected` is the natural reference because it works from `PixelToRgb` and not from the scaler. It needs a block width and a block height. I give it both, and keep a one-factor overload that passes the same number twice, so calls that centre a picture at one whole scale compile and mean what they did. A default argument for the height would need a special value standing for "same as the width", which reads worse than a second function.

A 40 x 25 picture shows why this is needed. In 4:3 at step 5 it is 200 x 150. The present `Expected` with `scale` 5 fills only 125 rows and leaves the last 25 black, so it cannot describe that output at all. With factors 5 and 6 it fills all 150 rows, and row 149 maps to source row 149 / 6 = 24, the last one. Step 10 gives 400 x 300 with blocks of 10 x 12, a second size that whole blocks reach.

I take those sizes from `ShapedSize` and also assert them, as 40 * `step` by 30 * `step`. That ties the shape calculation to the drawing: if the size were computed differently, the test would stop with a clear mismatch before comparing any pixels.

The smaller steps are harder. At step 2 the target is 80 x 60, and 25 rows do not divide 60, so the interface says the picture is first scaled by whole factors and then resized smoothly. Writing out the blended colours would mean repeating the bilinear arithmetic in the test, with its rounding, and that rounding is not something the interface promises. I prefer a property that the documentation does guarantee: two equal neighbours give that very colour.

A picture of vertical stripes uses that guarantee. Every row is the same, so blending between rows cannot change anything, and the width is an exact multiple at steps 1 to 4, so each column must stay a whole block. The reference is the same stripes on 30 rows, drawn with square blocks of `step`. `RandomPicture` fills its bytes in order from the seed, so the 25-row and the 30-row picture share their first row, and copying that row downwards makes the stripes identical. This does not pin down the blend of differing rows, and the test's comment says only that stripes stay exact.

`ScaleShapedToXrgb` writes 32-bit pixels, while `Expected` and `FirstDifference` use RGB triples, so a small helper draws the picture and unpacks the result. It drops the X byte, since that byte is not a colour. The strict comparison of the full 32-bit value remains in the block test, where `want` has a zero X byte. The caller passes in the scratch buffer and reuses it across sizes and depths, so leftovers from a larger drawing would spoil a later, smaller one and be noticed.

All of this runs in memory and needs no window or X server. I also extend the comment at the top, because it speaks only of the two ways a frame reaches a window, while the tests below it now say a good deal about the pixel loops as well. The trace text for a failing block case names both factors, for example "scale 5 x 6", so a failure shows directly which pair caused it.

@@ -1,7 +1,8 @@
 // The two ways a frame reaches an SDL window, our own whole-number scale into
 // the window surface and SDL's renderer, must show the same pixels: at every
 // depth, in a window and in full screen, on the dummy and offscreen drivers
-// and in a real X server, read back there by the X server itself.
+// and in a real X server, read back there by the X server itself. Also the
+// pixel loops of scale.h, with square blocks and with the taller ones of 4:3.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,16 +48,22 @@
   return s;
 }
 
-// What the screen must show: each picture pixel as a scale x scale block at
+// What the screen must show: each picture pixel as a scaleX x scaleY block at
 // (left, top), black elsewhere. Worked out from PixelToRgb, not the scaler.
+std::vector<uint8_t> Expected(const Surface& picture, int width, int height, int left, int top, int scaleX,
+                              int scaleY) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
+  for (int y = 0; y < picture.Height() * scaleY; ++y)
+    for (int x = 0; x < picture.Width() * scaleX; ++x) {
+      uint8_t* p = &rgb[(size_t(top + y) * width + size_t(left + x)) * 3];
+      PixelToRgb(ReadPixel(picture, x / scaleX, y / scaleY), picture.Depth(), p[0], p[1], p[2]);
+    }
+  return rgb;
+}
+
+// The same with square blocks.
 std::vector<uint8_t> Expected(const Surface& picture, int width, int height, int left, int top, int scale) {
-  std::vector<uint8_t> rgb(size_t(width) * height * 3, 0);
-  for (int y = 0; y < picture.Height() * scale; ++y)
-    for (int x = 0; x < picture.Width() * scale; ++x) {
-      uint8_t* p = &rgb[(size_t(top + y) * width + size_t(left + x)) * 3];
-      PixelToRgb(ReadPixel(picture, x / scale, y / scale), picture.Depth(), p[0], p[1], p[2]);
-    }
-  return rgb;
+  return Expected(picture, width, height, left, top, scale, scale);
 }
 
 // Where the first pixel that differs lies, for a readable failure.
@@ -99,6 +106,17 @@
   const auto expected = Expected(picture, shot.width, shot.height, (shot.width - picture.Width() * scale) / 2,
                                  (shot.height - picture.Height() * scale) / 2, scale);
   return FirstDifference(shot.rgb, expected, shot.width);
+}
+
+// `picture` as ScaleShapedToXrgb draws it over width x height pixels, in
+// 8-bit RGB triples; the X byte is dropped.
+std::vector<uint8_t> DrawnShaped(const Surface& picture, int width, int height, std::vector<uint8_t>& scratch) {
+  std::vector<uint32_t> out(size_t(width) * height);
+  ScaleShapedToXrgb(picture.Pixels(), picture.Pitch(), picture.Depth(), picture.Width(), picture.Height(),
+                    reinterpret_cast<uint8_t*>(out.data()), width * 4, width, height, scratch);
+  std::vector<uint8_t> rgb;
+  for (uint32_t p : out) rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+  return rgb;
 }
 
 void ExpectPathsAgree(bool fullScreen) {
@@ -162,21 +180,25 @@
       auto picture = RandomPicture(depth, w, h, 7);
       if (w == 256)
         for (int i = 0; i < 65536; ++i) std::memcpy(picture->Pixels() + 2 * i, &i, 2);
-      for (int scale : {1, 2, 3}) {
+      for (auto [scaleX, scaleY] : {std::pair{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 1}, {2, 3}, {5, 6}}) {
         SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(w) + " scale " +
-                     std::to_string(scale));
+                     std::to_string(scaleX) + " x " + std::to_string(scaleY));
         // Two pixels of margin all round catch a write past the block.
-        const int ow = w * scale + 4, oh = h * scale + 4;
+        const int ow = w * scaleX + 4, oh = h * scaleY + 4;
         std::vector<uint32_t> out(size_t(ow) * oh, 0xDEADBEEF);
-        ScaleToXrgb(picture->Pixels(), picture->Pitch(), depth, w, h, scale,
-                    reinterpret_cast<uint8_t*>(&out[size_t(2) * ow + 2]), ow * 4);
+        uint8_t* const dst = reinterpret_cast<uint8_t*>(&out[size_t(2) * ow + 2]);
+        // Square blocks go through the overload that takes one factor.
+        if (scaleX == scaleY)
+          ScaleToXrgb(picture->Pixels(), picture->Pitch(), depth, w, h, scaleX, dst, ow * 4);
+        else
+          ScaleToXrgb(picture->Pixels(), picture->Pitch(), depth, w, h, scaleX, scaleY, dst, ow * 4);
         int wrong = 0;
         for (int y = 0; y < oh; ++y)
           for (int x = 0; x < ow; ++x) {
             uint32_t want = 0xDEADBEEF;
-            if (x >= 2 && y >= 2 && x < 2 + w * scale && y < 2 + h * scale) {
+            if (x >= 2 && y >= 2 && x < 2 + w * scaleX && y < 2 + h * scaleY) {
               uint8_t r, g, b;
-              PixelToRgb(ReadPixel(*picture, (x - 2) / scale, (y - 2) / scale), depth, r, g, b);
+              PixelToRgb(ReadPixel(*picture, (x - 2) / scaleX, (y - 2) / scaleY), depth, r, g, b);
               want = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
             }
             wrong += out[size_t(y) * ow + x] != want;
@@ -195,6 +217,44 @@
   const uint32_t want[] = {1, 1, 2, 3, 3};
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(out[y * 5 + x], want[y] * 16 + want[x]) << x << "," << y;
+}
+
+// A 40 x 25 picture in 4:3 is 40 x 30 at step 1. At step 5 each pixel is a
+// whole block, 5 wide and 6 tall; at step 10, 10 wide and 12 tall.
+TEST(Scale, FourThreeIsExactWhereWholeBlocksReachIt) {
+  std::vector<uint8_t> scratch;
+  for (int depth : {15, 16, 24, 32})
+    for (int step : {10, 5}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " step " + std::to_string(step));
+      auto picture = RandomPicture(depth, 40, 25, unsigned(depth) + 200);
+      int32_t w = 0, h = 0;
+      ShapedSize(40, 25, Aspect::FourThree, step, w, h);
+      ASSERT_EQ(w, 40 * step);
+      ASSERT_EQ(h, 30 * step);
+      const auto shown = DrawnShaped(*picture, w, h, scratch);
+      const auto expected = Expected(*picture, w, h, 0, 0, step, step * 6 / 5);
+      EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected, w);
+    }
+}
+
+// At the steps below, the rows are smoothed and the columns are whole, so
+// vertical stripes stay exact: 25 rows of them look like 30 rows of the same.
+TEST(Scale, FourThreeKeepsStripesExactWhereRowsAreSmoothed) {
+  std::vector<uint8_t> scratch;
+  for (int depth : {15, 16, 24, 32}) {
+    auto striped = [&](int rows) {
+      auto p = RandomPicture(depth, 40, rows, 9);
+      for (int y = 1; y < rows; ++y) std::memcpy(p->Pixels() + y * p->Pitch(), p->Pixels(), size_t(p->Pitch()));
+      return p;
+    };
+    const auto picture = striped(25), shaped = striped(30);
+    for (int step : {4, 3, 2, 1}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + " step " + std::to_string(step));
+      const auto shown = DrawnShaped(*picture, 40 * step, 30 * step, scratch);
+      const auto expected = Expected(*shaped, 40 * step, 30 * step, 0, 0, step);
+      EXPECT_TRUE(shown == expected) << FirstDifference(shown, expected, 40 * step);
+    }
+  }
 }
 
 TEST(PresentPaths, AgreeInAWindowOnTheDummyDriver) {
